These line chain tests check each piece's lost watts, but they never ask `powerBreakdown` for its answer, although that is what tells a user where the transmitter's power goes. A wrong share, a percentage of the wrong power or a miscounted connector loss would pass unnoticed here.

Please cover both forms of the breakdown. The carried one should agree with the hand computation and give nothing for a ranged line. The exact one should agree with the real power at the chain's junctions, with and without connectors before the line, and its shares should add up to the station's power.

The tests already account for power, but only on the raw results. In `energyIsKept` the sum starts at `r.whole.powerLoad`, adds `p.lost` for every `ChainPiece`, and is compared with `chain.power`. That proves the chain itself loses no watts. It says nothing about `powerBreakdown`, which turns those results into shares, percentages and an antenna figure, and which no test here calls.

The gap matters because the breakdown has decisions of its own. It has to number the shares, choose which power a percentage refers to and, for the exact chain, put the connectors' loss in front of a line whose power went in behind them. Each of these can go wrong while the pieces below remain correct, and the existing sum would still pass.

The header describes two forms. The one from `FeedLineFigures` takes the station's power and gives nothing where the figures are ranged. The one from `ChainResult` also takes the connectors' loss in dB, and the chain's own power is what is left behind that loss. A share with `piece` equal to -1 stands for the connectors. I take these statements as the contract and expect nothing beyond them.

For the carried form, `piecesOfOneImpedance` is the natural place. It already holds a long-hand loss for each of three pieces, and its `power` variable has become the hand-computed antenna power by the time the pieces' SWR checks run. I can walk the watts forward from 100 W with those losses and compare each share's `loss`, `powerIn` and `lost`. Copying the values from `f.pieces` into the expectation would be shorter, but it would only show that one structure repeats another.

For the exact form I want a reference that does not come from the pieces' own `lost` figures. The junctions give one: each has the rms current and the impedance looking towards the antenna, so the real power passing it is the current squared times the resistance. The difference between two neighbouring junctions is what the piece between them dissipates. This ties the breakdown to the voltages and currents of the chain, which are probably reached by different arithmetic.

The line in that test has a 50 ohm jumper, a switch of 0.2 dB, a 75 ohm section and a 50 ohm main run. I mix the impedances on purpose, because the carried figures are ranged for such a line and only the exact chain can say where its watts go. The part in the middle makes sure that an attenuator's share is checked as well as a cable's.

The connectors are the most delicate case. With a station power of 400 W and 0.5 dB of connectors, about 356.5 W enters the first piece and about 43.5 W stays in the connectors. As a percentage of the station's power that is about 10.9, whereas the same watts over the 356.5 W behind them would be about 12.2. Nothing in the present tests separates those two readings for the pieces' percentages either, so the new test checks `lostPercent` and `antennaPercent` against the station's power.

I choose 400 W rather than 100 W for that reason. At 100 W a watt and a percent are the same number, and a mix-up of the two would pass. The row with 3 dB leaves about 200.5 W for the line, so the connectors take nearly half the power and any confusion between the station's power and the chain's power becomes obvious.

Without connectors I make no claim about whether a share numbered -1 exists. The contract does not say whether a zero share is listed or left out, and both would be reasonable. The test therefore looks at that share only when `connectors` is above 0, while the total has to come out right in every row.

The shares are looked up by their `piece` number instead of by position. This avoids an assumption about where the connectors stand in the list. It also makes a missing share fail cleanly: the lookup returns a default `PowerShare` whose figures are NaN, and every comparison of the form `std::fabs(...) < limit` is false for NaN. A direct index into a list that is too short would probably stop the whole run on an assertion instead.

A ranged line needs a check of its own. `rangeOverThePhase` already establishes that `f.line.totalLoss` is NaN there, because an SWR alone does not fix the loss. A breakdown that called itself valid would then hand NaN watts to whoever shows it, so I ask that `valid` is false. The loop runs for both `SwrPlace` values, so the check holds for an SWR read at either end.

The random rounds are worth using too, since they reach chains and loads that no hand-picked row does. I derive the connectors from the round number, `0.1 * (round % 10)`, which gives 0 to 0.9 dB. Drawing another random value would shift the sequence and silently replace every later case with a different one. In round 7, for example, the connectors are 0.7 dB, and a chain power of 100 W would mean a station power of about 117.5 W. The existing sum compares with the 100 W, and the new one has to reach the 117.5 W.

The tolerances follow what stands beside them. In the random rounds I keep the relative 1e-9 of the neighbouring check. In the carried walk, 1e-12 dB and 1e-9 W match the comparisons already made on the same quantities. Against the junctions I allow 1e-6 W on 400 W, because the squared current and the impedance each bring some rounding, and a real mistake in the breakdown would be many orders larger than that.

The addition of a breakdown is needed in three places, so it belongs in one small helper that starts with the antenna's power and adds every share's `lost`. The comment at the top of the class and the one above `energyIsKept` list what is tested, so both have to mention the breakdown. No existing check changes, and the program itself stays untouched. If one of the new checks fails, it points either at the breakdown or at a contract in the header that needs clearer words.

@@ -11,7 +11,8 @@
 // The feed line in pieces: one cable is the single line to the bit; pieces of one impedance
 // against a long-hand computation and against one cable of their length; pieces of
 // different impedance as a range over the load's phase; the exact chain against the product
-// of the pieces' two-port matrices; a quarter-wave transformer; energy kept.
+// of the pieces' two-port matrices; a quarter-wave transformer; energy kept; where the watts
+// go, by hand and by the power at the junctions.
 class TestLineChain : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void rangeOverThePhase();
     void exactChainIsTheProductOfTwoPorts();
     void quarterWaveTransformer();
+    void wattsByTheJunctions_data();
+    void wattsByTheJunctions();
     void energyIsKept();
 };
 
@@ -31,6 +34,26 @@
 static Cable cableOf(double k1, double k2, double k3, double impedance, double vf)
 {
     return cableOf(QStringLiteral("/cables/x.cbl"), QStringLiteral("X"), k1, k2, k3, impedance, vf);
+}
+
+// What a breakdown says of one piece of the line, -1 for the connectors before it; every
+// figure undefined where it has no such share.
+static PowerShare shareOf(const PowerBreakdown &watts, qsizetype piece)
+{
+    for (const PowerShare &s : watts.shares) {
+        if (s.piece == piece)
+            return s;
+    }
+    return {};
+}
+
+// The power a breakdown accounts for: what every share loses and what reaches the antenna.
+static double accounted(const PowerBreakdown &watts)
+{
+    double sum = watts.antenna;
+    for (const PowerShare &s : watts.shares)
+        sum += s.lost;
+    return sum;
 }
 
 static bool same(double a, double b)
@@ -152,6 +175,21 @@
     QCOMPARE(f.pieces.at(2).swrAntennaSide, 2.5);
     QVERIFY(std::fabs(f.pieces.at(0).swrTransmitterSide - f.line.swrTransmitter) < 1e-12);
 
+    // Where the watts go, from the same losses by hand: each piece's share, the rest at the antenna.
+    const PowerBreakdown watts = powerBreakdown(f, in.power);
+    QVERIFY(watts.valid);
+    double into = 100;
+    for (int i = 0; i < 3; ++i) {
+        const PowerShare s = shareOf(watts, i);
+        const double out = into / std::pow(10.0, loss[i] / 10);
+        QVERIFY(std::fabs(s.loss - loss[i]) < 1e-12);
+        QVERIFY(std::fabs(s.powerIn - into) < 1e-9);
+        QVERIFY(std::fabs(s.lost - (into - out)) < 1e-9);
+        into = out;
+    }
+    QVERIFY(std::fabs(watts.antenna - power) < 1e-9);
+    QVERIFY(std::fabs(accounted(watts) - 100) < 1e-9);
+
     // The window's figures: the whole line's; the thin jumper, rated for less than the
     // power, is the piece that is over (the connectors go first, 0.3 dB).
     Cable thin = jumper;
@@ -211,6 +249,7 @@
         const FeedLineFigures f = feedLineFigures(pieces, in);
         QVERIFY(f.ranged && f.totalLoss.valid() && f.swrOtherEnd.valid());
         QVERIFY(std::isnan(f.line.totalLoss));
+        QVERIFY(!powerBreakdown(f, in.power).valid); // no one answer to where the watts go
         double low = 1e9, high = -1e9, swrLow = 1e9, swrHigh = -1e9;
         for (int k = 0; k < 3600; ++k) {
             ChainInput chain;
@@ -309,8 +348,62 @@
     QVERIFY(std::fabs(r.junctions.last().swr - 1.5) < 1e-9); // 112.5 against the 75 ohm section
 }
 
+void TestLineChain::wattsByTheJunctions_data()
+{
+    QTest::addColumn<double>("connectors");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("reactance");
+    QTest::newRow("50 ohm, no connectors") << 0.0 << 50.0 << 0.0;
+    QTest::newRow("reactive antenna, no connectors") << 0.0 << 30.0 << -40.0;
+    QTest::newRow("reactive antenna, connectors") << 0.5 << 30.0 << -40.0;
+    QTest::newRow("high impedance, lossy connectors") << 3.0 << 600.0 << 250.0;
+}
+
+// The exact chain's shares against the real power at its junctions, |I|^2*R: what goes into a
+// piece less what goes into the next is lost in it. Connectors before the line take their
+// part of the station's power first.
+void TestLineChain::wattsByTheJunctions()
+{
+    QFETCH(double, connectors);
+    QFETCH(double, resistance);
+    QFETCH(double, reactance);
+    const Cable fifty = rg58Cable();
+    const Cable seventyFive = cableOf(0.0005, 0.00005, 0.011, 75, 0.82);
+    const double station = 400, behind = station * std::pow(10.0, -connectors / 10);
+    ChainInput chain;
+    chain.pieces = { LinePiece::cablePiece(fifty, 3), LinePiece::part(QStringLiteral("switch"), 0.2),
+                     LinePiece::cablePiece(seventyFive, 7), LinePiece::cablePiece(fifty, 20, true) };
+    chain.frequency = 14.2;
+    chain.power = behind;
+    chain.impedance = { resistance, reactance };
+    const ChainResult r = lineChain(chain);
+    QVERIFY(r.valid() && r.whole.passive());
+    const PowerBreakdown watts = powerBreakdown(r, station, connectors);
+    QVERIFY(watts.valid);
+    QCOMPARE(watts.transmitter, station);
+    if (connectors > 0) {
+        const PowerShare s = shareOf(watts, -1);
+        QVERIFY(std::fabs(s.powerIn - station) < 1e-6);
+        QVERIFY(std::fabs(s.lost - (station - behind)) < 1e-6);
+    }
+    const auto through = [&r](int junction) {
+        const ChainJunction &j = r.junctions.at(junction);
+        return j.current * j.current * j.impedance.real();
+    };
+    for (int i = 0; i < 4; ++i) {
+        const PowerShare s = shareOf(watts, i);
+        QVERIFY(std::fabs(s.powerIn - through(i)) < 1e-6);
+        QVERIFY(std::fabs(s.lost - (through(i) - through(i + 1))) < 1e-6);
+        QVERIFY(std::fabs(s.lostPercent - 100 * s.lost / station) < 1e-9);
+    }
+    QVERIFY(std::fabs(watts.antenna - through(4)) < 1e-6);
+    QVERIFY(std::fabs(watts.antennaPercent - 100 * watts.antenna / station) < 1e-9);
+    QVERIFY(std::fabs(accounted(watts) - station) < 1e-6);
+}
+
 // Whatever the chain and the load: the pieces' losses and the power at the antenna make the
-// power put in, carried or exact.
+// power put in, carried or exact; the exact chain's breakdown makes the station's power, with
+// the connectors before the line.
 void TestLineChain::energyIsKept()
 {
     QRandomGenerator random(1296);
@@ -337,6 +430,12 @@
         for (const ChainPiece &p : r.pieces)
             sum += p.lost;
         QVERIFY2(std::fabs(sum - chain.power) <= 1e-9 * chain.power, qPrintable(QString::number(round)));
+        // Connectors of 0 to 0.9 dB by the round: no draw of their own, the cases stay as they are.
+        const double connectors = 0.1 * (round % 10);
+        const double station = chain.power * std::pow(10.0, connectors / 10);
+        const PowerBreakdown watts = powerBreakdown(r, station, connectors);
+        QVERIFY(watts.valid);
+        QVERIFY2(std::fabs(accounted(watts) - station) <= 1e-9 * station, qPrintable(QString::number(round)));
         QVERIFY(r.whole.totalLoss >= -1e-12);
         if (!mixedImpedance(pieces)) {
             FeedlineInput in;
